The victory screen asks the player to press a key "when you are ready for your next challenge!", but it never says what that challenge is. By then the level has already been raised, so the game knows the answer. Please have the victory screen name what comes next, in both the 16-colour and the 4-colour version: the wrestler on the rung the player has just reached, or the championship once the ladder is done. The player then knows what the key press leads to. The winner line, the existing prompt and the wait for a key should stay as they are.

After a won bout, runVictory draws the winner screen, calls riseAfterVictory and then prints a prompt about "your next challenge". The prompt is fixed text in both display modes, so a player who has just beaten the first opponent reads the same words as one who has just reached the top. Nothing is missing from the state: state.level already holds the new rung when the prompt goes out, and kRoster in core/roster.h has a name for each rung from 0 to 6. The screen simply does not use either of them.

What I want is one short extra line, "Next up: " followed by a name. For levels below kChampionshipLevel, which is 7, the name is the roster entry at that index. From 7 upwards there is no roster entry, so the line says "the championship" instead. The comparison has to come before the array access, because kRoster has exactly seven entries and index 7 would be out of range. The line also has to be printed after riseAfterVictory, otherwise it would name the opponent who has just lost.

The code suggests another route: loadOpponent already maps a level to a roster row. I don't want to call it on the live state, because it overwrites state.opponent, and a celebration screen should not prepare the next bout as a side effect. Calling it on a copy of GameState would be safe, but at the championship level it leaves the old opponent in place, so the special case would still be needed. Reading the name directly from kRoster is smaller and leaves the state alone.

I also considered putting the name into the prompt itself. The 4-colour prompt is already split over two rows to fit 40 columns, and existing checks may well look for the prompt's exact words. A separate line keeps the text and position of both prompts. In the 16-colour mode it goes to row 18, column 15, two rows below the prompt and aligned with it, in the same kPromptColour. In the 4-colour mode it goes to row 22, column 1, directly below the two prompt rows, and like the rest of that screen it sets no colour.

Order matters a little here. If the new line were printed last, the cursor would be left somewhere new when runVictory returns in the 16-colour mode, where no setMode follows the key. I therefore print the new line first and the prompt second, so the prompt's printLine is still the last output before waitForKey and the cursor ends where it does today. I use print rather than printLine for the new line, because it needs no line end and the next locate moves the cursor anyway.

The width needs checking for the longest name, "Glorious Paladin (Heavyweight Champ)", which has 36 characters. With the 9 characters of the lead it takes 45 columns, which fits easily from column 15 of an 80-column row. On the 40-column screen only 31 columns remain after the lead. The print rule in screen.h then starts the whole piece on the next row, so the name stands unbroken on row 23. That works only if the lead and the name are printed as two pieces; as one joined string starting at column 1, the text would break in the middle of the name.

Take a player who wins at level 0. Today the 16-colour screen shows only the prompt on row 16. With the new line, row 18 also reads "Next up: Vic Tempest", because the level is now 1. A player who wins at level 6 rises to 7 and reads "Next up: the championship", where today the screen shows only the same general prompt.

Tests should pin a win at level 0 and a win at level 6 in both display modes, plus a 4-colour win at level 5, where the long name has to appear whole on row 23. They should also check that state.opponent is unchanged after runVictory and that the prompt rows read as before. The new line rolls no random numbers and reads no key, so the confetti and the winner's flashing colours come out the same for a given random source.

@@ -4,7 +4,9 @@
 #include "core/roster.h"
 #include "record/score_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rqpa {
 namespace {
@@ -32,6 +34,10 @@
 // The line under the winner's that tells the player, where the screen is
 // given back, that a defeat went into the record.
 constexpr std::string_view kRecordedRun = "The score record now holds your run.";
+// The line by the victory prompt that names what the raised level leads to:
+// the lead, then a wrestler of the roster or the championship.
+constexpr std::string_view kNextLead = "Next up: ";
+constexpr std::string_view kNextChampionship = "the championship";
 
 std::string winnerLine(std::string_view name)
 {
@@ -48,6 +54,26 @@
     console.print(kWinnerLead);
     console.print(name);
     console.printLine(kWinnerCheer);
+}
+
+// What waits at `level`: the roster's wrestler on that rung, or the
+// championship once the ladder is done. Only the roster is read; the
+// opponent in the game state stays as it is.
+std::string_view nextChallenge(float level)
+{
+    if (level >= kChampionshipLevel) {
+        return kNextChampionship;
+    }
+    return kRoster[static_cast<std::size_t>(level)].name;
+}
+
+// The lead and the name are two pieces, so that on the 40-column screen a
+// name too long for the rest of the row starts whole on the next one.
+void printNextChallenge(Console& console, int row, int column, float level)
+{
+    console.locate(row, column);
+    console.print(kNextLead);
+    console.print(nextChallenge(level));
 }
 
 void showVgaWinner(Console& console, std::string_view name)
@@ -96,6 +122,9 @@
     }
     riseAfterVictory(state);
     if (cga) {
+        // Below the prompt, but printed before it: the prompt comes last
+        // and leaves the cursor under its own rows.
+        printNextChallenge(console, 22, 1, state.level);
         console.locate(20, 1);
         console.printLine("Press any key when you are ready for");
         console.printLine("       your next challenge!");
@@ -104,8 +133,10 @@
         console.setMode(2);
         return;
     }
+    // The same order as above: the prompt is the last thing printed.
+    console.setColor(kPromptColour);
+    printNextChallenge(console, 18, 15, state.level);
     console.locate(16, 15);
-    console.setColor(kPromptColour);
     console.printLine("Press any key when you are ready for your next challenge!");
     console.waitForKey();
 }
